The tailoring options page depends on positions that nothing checks. A header cell with a null text takes whichever job text comes next, so moving such a cell puts the location or contract beside the wrong label, and a fourth one reads past the end of the array. The column headings likewise sit in a different table from the columns they describe, and a change to one table alone mislabels the data. Please tie each job text to its cell and each heading to its column, so these slips cannot happen. The page written today must stay the same.

The page that the present tables describe is correct, so this is a fault waiting in the logic and not one a user meets today. `DefineHeaderData` builds `jobTexts` from the trimmed title, location and contract, then walks `kHeaderCells` and hands out `jobTexts[nextJobText++]` whenever a cell's text is null. Nothing connects a particular null to a particular text except the order of both lists.

Take a job with title "  Pump House ", location "Pier 4" and contract "C-17". Under the present lines the nulls at C2, C4 and C5 receive "Pump House", "Pier 4" and "C-17", which is right. If someone puts the contract rows above the location rows in the table, the contract cell is reached second and receives "Pier 4", while the location cell receives "C-17". The code compiles, and the index logic has no means of noticing the swap.

The second failure is worse. If one more cell is given a null text, say the blank one at C6, the loop evaluates `jobTexts[3]` on an array of three strings. That is undefined behaviour, and copying a string object from beyond the array can crash or produce garbage. The comment above the table warns that `jobTexts` has to change as well, but a warning in a comment is the only protection.

The column headings have the same weakness in another form. Row 8 of `kHeaderCells` holds the seven heading texts and widths, while `kColumns` holds what each column contains. Its comment says the order must match A8 to G8. Swapping two entries of `kColumns` alone would put section titles under "Section Number" at that column's width, again without any complaint.

For the job texts I let the cell name its source directly. `HeaderCell` gains a pointer to a member of `RegisterJob`, null by default, and the three job cells give `&RegisterJob::Title`, `&RegisterJob::Location` and `&RegisterJob::Contract`. The loop reads that member of the job it was given and trims it. There is no counter and no array left to run past, and a moved row takes its text along.

I considered keeping the null convention and asserting that the number of nulls is three. That would catch the out-of-bounds read but not the swapped location and contract, which is the quieter mistake. An enum indexing `jobTexts` would also work, but it would add a second list to keep in step with the array, whereas the member pointer refers to the field itself.

With the member pointer deciding, the job cells carry an empty `text` instead of a null. No null reaches the `std::string` constructor, and a cell whose `jobText` is left out is simply blank, as the JOB NAME cell is now. The same job as before still gives "Pump House" at C2, "Pier 4" at C4 and "C-17" at C5, because each value goes through the same `TrimBlanks`.

For the headings I move the width and the heading text into `Column`, so one entry describes a column completely. A small helper, `DefineColumnHeadings`, walks `kColumns` and makes one cell per entry, with addresses counted from A in the last header row. The comment on the row heights speaks of rows 1 to 8, so the row number comes out as 8. The fourth entry, with width 40.1 and "Specification Section", becomes D8 to D8 exactly as the separate row does today.

The order in which the writer receives things matters, since it expects cells in row order. The heading rows are the last seven entries of `kHeaderCells` now, so calling the helper after the loop keeps the same sequence. Both boxes are still requested before the row heights are set, so their order does not change either. The second box begins at the first heading and ends at the last, which gives A8 and G8 as before.

One dependence between the tables remains: the cells above the headings reach to column G, as A1 to G1 and C2 to G2 do. An eighth column would therefore stick out beyond the header block. I state that with a `static_assert` on seven columns, so whoever adds a column is sent to the header cells at compile time. It also keeps the single-letter addresses valid. Reordering the seven columns stays free.

The `width` field of `HeaderCell` is 0 in all remaining rows, and I keep it on purpose. The entries follow the arguments of `AddCellEntry`, and dropping the field would touch every row of the table without helping the problem at hand. I also add no trace scope to the helper, because an extra pair of lines in the trace would be a change nobody wants here. The comments that speak of two Define functions, of null texts and of matching headings need correcting along with the code.

A test should define the page with three distinct job texts, one of them with surrounding blanks, and read the cells back through `Defined()`. It should pin C2, C4 and C5 to the trimmed title, location and contract, and A8 to G8 to their headings and widths in order. It should also check that the box beginning at A8 is the one ending at G8. Those checks should hold before and after the change, which is the point: the output stays put while a reordered table no longer breaks it. The signature of `Create_HTM_Files` is unaffected, so the export dialog keeps calling it as it does.

@@ -2,12 +2,14 @@
  * Turns the tailoring options' work file into a web page by describing the page to the report
  * writer and letting it do the writing. Create_HTM_Files runs the steps in order: files and
  * colouring first, then the header cells and their boxes, then the columns, and last the writer's
- * validation and the writing itself. The layout lives in constant tables that the two Define
+ * validation and the writing itself. The layout lives in constant tables that the Define
  * functions walk from top to bottom, so the order of the entries is the order in which the writer
  * receives them. What is defined collects in the writer passed in; nothing is kept here between
  * calls.
  */
 #include "explorer/tailoring/TailorWebPage.h"
+
+#include <iterator>
 
 #include "explorer/base/BlankTrim.h"
 #include "explorer/base/TraceScope.h"
@@ -20,41 +22,35 @@
 
 using namespace Reports;
 
-// A cell spans begin to end, as A1 to G1 for the page heading. Only the column headings of row 8
-// give a width; the cells above them leave it 0.
+// A cell spans begin to end, as A1 to G1 for the page heading. The members follow the arguments of
+// AddCellEntry; the width stays 0 here, because the column headings give the widths.
 struct HeaderCell {
     float width;
     const char* begin;
     const char* end;
     std::int16_t style;
-    const char* text;  // null: the job's next text (title, location, contract)
+    const char* text;  // not used when jobText is set
     std::int32_t flags;
-    std::int16_t boxBegin, boxEnd;  // 1 or 2 for the boxes made, 0 for none
+    std::int16_t boxBegin, boxEnd;  // 1 for the job block's box, 0 for none
+    std::string RegisterJob::*jobText = nullptr;  // the job's text that the cell shows
 };
 
-// Box 1 begins at A2 and ends at G6, around the job block; box 2 runs from A8 to G8, around the
-// column headings. The null texts at C2, C4 and C5 take title, location and contract in this
-// order, so adding or moving a null cell also means changing jobTexts in DefineHeaderData.
+// The cells above the column headings, which come from kColumns. Box 1 begins at A2 and ends at G6,
+// around the job block. A cell showing a text of the job names it itself, so its place in the table
+// does not decide which text it gets.
 constexpr HeaderCell kHeaderCells[] = {
     {0, "A1", "G1", STYLE_REPORT_HEADER, "TAILORING OPTIONS", MEDIUM_BOX, 0, 0},
     {0, "A2", "B2", STYLE_ROW_HEADER_LABEL, "TITLE:", THIN_BOX, 1, 0},
-    {0, "C2", "G2", STYLE_ROW_HEADER_DATA, nullptr, THIN_BOX, 0, 0},
+    {0, "C2", "G2", STYLE_ROW_HEADER_DATA, "", THIN_BOX, 0, 0, &RegisterJob::Title},
     {0, "A3", "B3", STYLE_ROW_HEADER_LABEL, "JOB NAME:", THIN_BOX, 0, 0},
     {0, "C3", "G3", STYLE_ROW_HEADER_DATA, "", THIN_BOX, 0, 0},
     {0, "A4", "B4", STYLE_ROW_HEADER_LABEL, "LOCATION:", THIN_BOX, 0, 0},
-    {0, "C4", "G4", STYLE_ROW_HEADER_DATA, nullptr, THIN_BOX, 0, 0},
+    {0, "C4", "G4", STYLE_ROW_HEADER_DATA, "", THIN_BOX, 0, 0, &RegisterJob::Location},
     {0, "A5", "B5", STYLE_ROW_HEADER_LABEL, "CONTRACT NO:", THIN_BOX, 0, 0},
-    {0, "C5", "G5", STYLE_ROW_HEADER_DATA, nullptr, THIN_BOX, 0, 0},
+    {0, "C5", "G5", STYLE_ROW_HEADER_DATA, "", THIN_BOX, 0, 0, &RegisterJob::Contract},
     {0, "A6", "B6", STYLE_ROW_HEADER_LABEL, "CONTRACTOR:", THIN_BOX, 0, 0},
     {0, "C6", "G6", STYLE_ROW_HEADER_DATA, "", THIN_BOX, 0, 1},
     {0, "A7", "G7", STYLE_COLUMN_GROUP_HEADER, "", 0, 0, 0},
-    {7.51f, "A8", "A8", STYLE_COLUMN_HEADER, "Line", THIN_BOX, 2, 0},
-    {7.51f, "B8", "B8", STYLE_COLUMN_HEADER, "Remove", THIN_BOX, 0, 0},
-    {14.1f, "C8", "C8", STYLE_COLUMN_HEADER, "Section Number", THIN_BOX, 0, 0},
-    {40.1f, "D8", "D8", STYLE_COLUMN_HEADER, "Specification Section", THIN_BOX, 0, 0},
-    {20.1f, "E8", "E8", STYLE_COLUMN_HEADER, "Tailoring Option", THIN_BOX, 0, 0},
-    {5.01f, "F8", "F8", STYLE_COLUMN_HEADER, "Count", THIN_BOX, 0, 0},
-    {25.1f, "G8", "G8", STYLE_COLUMN_HEADER, "Comments", THIN_BOX, 0, 2},
 };
 
 // One height for each of the header rows 1 to 8; row 7, only 1 high, separates the job block from
@@ -65,6 +61,8 @@
 
 // The page's columns in order; a column of an input value declares its field just before it.
 struct Column {
+    float width;
+    const char* heading;
     std::int32_t type;
     std::int32_t flags;
     std::int16_t field;  // 0: none
@@ -72,18 +70,19 @@
     std::int16_t key;
 };
 
-// The position in this table becomes the output column's number, so the order must match the
-// headings in A8 to G8. Field numbers count the input values alone, which is why the sixth column,
-// Count, reads field 4.
+// The position in this table becomes the output column's number and gives the heading its cell, A8
+// to G8. Field numbers count the input values alone, which is why the sixth column, Count, reads
+// field 4.
 constexpr Column kColumns[] = {
-    {OUTPUT_LINE_NUMBER, kNumberFlags, 0, "", NO_KEY},
-    {OUTPUT_EMPTY, 0, 0, "", NO_KEY},
-    {OUTPUT_INPUT_FIELD, 0, 1, "Section Number", KEY},
-    {OUTPUT_INPUT_FIELD, 0, 2, "Section Title", NO_KEY},
-    {OUTPUT_INPUT_FIELD, 0, 3, "Tailoring Option Name", NO_KEY},
-    {OUTPUT_INPUT_FIELD, kNumberFlags, 4, "Tailoring Option Count", NO_KEY},
-    {OUTPUT_EMPTY, 0, 0, "", NO_KEY},
+    {7.51f, "Line", OUTPUT_LINE_NUMBER, kNumberFlags, 0, "", NO_KEY},
+    {7.51f, "Remove", OUTPUT_EMPTY, 0, 0, "", NO_KEY},
+    {14.1f, "Section Number", OUTPUT_INPUT_FIELD, 0, 1, "Section Number", KEY},
+    {40.1f, "Specification Section", OUTPUT_INPUT_FIELD, 0, 2, "Section Title", NO_KEY},
+    {20.1f, "Tailoring Option", OUTPUT_INPUT_FIELD, 0, 3, "Tailoring Option Name", NO_KEY},
+    {5.01f, "Count", OUTPUT_INPUT_FIELD, kNumberFlags, 4, "Tailoring Option Count", NO_KEY},
+    {25.1f, "Comments", OUTPUT_EMPTY, 0, 0, "", NO_KEY},
 };
+static_assert(std::size(kColumns) == 7, "the header cells above the headings end in column G");
 
 // The writer's specs come in by value, so settings not assigned here keep what the writer had.
 // Work folder C:\Work gives the page C:\Work\prntdata\TailoringOptionData.HTM.
@@ -105,21 +104,35 @@
     return specs;
 }
 
+// One heading cell for each column, from A on in the last header row; the box runs from the first
+// heading to the last.
+void DefineColumnHeadings(clsWebExcel& writer, std::int16_t box) {
+    const std::string row = std::to_string(std::size(kRowHeights));
+    char letter = 'A';
+    for (const Column& column : kColumns) {
+        const std::string address = letter + row;
+        const std::int16_t boxBegin = &column == std::begin(kColumns) ? box : std::int16_t{0};
+        const std::int16_t boxEnd = &column + 1 == std::end(kColumns) ? box : std::int16_t{0};
+        writer.AddCellEntry(column.width, address, address, STYLE_COLUMN_HEADER, column.heading, THIN_BOX, boxBegin,
+                            boxEnd);
+        ++letter;
+    }
+}
+
 void DefineHeaderData(clsWebExcel& writer, const RegisterJob& job) {
     DebugTrace::TraceScope trace(5, "frmExportTailoringOptions : DefineHeaderData");
     // Entry 0 stands for no box, so a cell's boxBegin and boxEnd index this array directly.
-    const std::int16_t boxes[] = {0, writer.AddBoxEntry(BOX_MEDIUM), writer.AddBoxEntry(BOX_MEDIUM)};
-    const std::string jobTexts[] = {textutil::TrimBlanks(job.Title), textutil::TrimBlanks(job.Location),
-                                    textutil::TrimBlanks(job.Contract)};
+    const std::int16_t boxes[] = {0, writer.AddBoxEntry(BOX_MEDIUM)};
+    const std::int16_t headingBox = writer.AddBoxEntry(BOX_MEDIUM);
     for (float height : kRowHeights) writer.SetHeaderRowHeight(height);
-    std::size_t nextJobText = 0;
     for (const HeaderCell& cell : kHeaderCells) {
-        // Only a null text takes the next job text; an empty string is a text of its own and
-        // leaves the cell blank.
-        const std::string text = cell.text != nullptr ? std::string(cell.text) : jobTexts[nextJobText++];
+        const std::string text =
+            cell.jobText != nullptr ? textutil::TrimBlanks(job.*(cell.jobText)) : std::string(cell.text);
         writer.AddCellEntry(cell.width, cell.begin, cell.end, cell.style, text, cell.flags, boxes[cell.boxBegin],
                             boxes[cell.boxEnd]);
     }
+    // The writer wants the cells in row order, so the headings follow the cells above them.
+    DefineColumnHeadings(writer, headingBox);
 }
 
 std::int16_t AddInputField_(clsWebExcel& writer, const WebExcel_InputField& field) {
